The key tables for the layer windows are meant to show that Enter stores nothing by itself and that Esc drops an edit. Most of these cases only look at the window, though, and the ones that look at the project read a single thickness or a row count. A stray write to another field or table would pass unnoticed. Make every Enter case in these tables, and each Esc case that abandons an edit or typed text, fail if the key changes any stored section, reading, layer or Othr row. Also cover Enter with something waiting to be stored: a crust code entered, and a laying chart height typed.

The fixture offers two readings of what is stored. `layerRows()` counts the rows of `NLay`, and `storedThickness()` reads one field, the slot 0 thickness at 00-000. Both are good alarms for an accidental Apply in the layer editor, because that editor writes layer thicknesses. They say nothing about the other fields of the same row, and nothing about any other table.

The cases for the other windows ask even less of the project. In the crust cases, "Enter in a case box saves nothing" counts `Othr`, but "Enter in the chainage moves to the code" checks only the column and the Save button. The road details register checks the same two things after Enter, and its Esc case checks that the window is still open and that Edit shows. For the laying chart and the layer statement, the Enter cases rest on `settingsHidden`, `offsetsLeft(2)` and `staysOpen`, which are all about the window.

Take the editor's "Esc is Close" case. Suppose closing stored a new colour for slot 0 at 00-000 and left its thickness alone. Under the present lines `w.isVisible()` is false and `storedThickness()` is still "0.02", so both checks pass while the row has changed. If the whole row is compared with its text from just before the key, the colour differs and the case fails.

The laying chart is the more worrying example, because that window can raise formation levels: its rule is Ctrl+Enter at the Correct button. Suppose plain Enter in the height box ran that raise too, and a section at 100.5 became 101. The present "Enter in the height" case would probably still pass, since it never asks for a level. With the section rows compared, the `LSect` text that held 100.5 no longer matches, and the case points straight at the stray write.

So I want one reading of everything these windows are likely to store, and one way to attach it to a case. The reading is `storedRows()`: the rows of `LSect`, `CSect`, `NLay` and `Othr`, each table headed by its name. `testsupport::queryRows` already returns each row as its fields joined into one text, with a Null spelt out, so a changed field, an added row and a deleted row all show up as a difference. Ordering by `rowid` keeps the two readings comparable.

Attaching it could be done inside each check, but the check runs only after the key, so it needs something to compare with. A snapshot taken once in `SetUp` would serve for the first case. After that it would blame the key for anything that an earlier case or the opening of a window had stored. I prefer to take the snapshot per case, after the case's own setup and immediately before the key is pressed, so that only the key's effect is judged.

`KeyCase` already has the two hooks for that, `before` and `expect`. `writesNothing` therefore takes a finished case and returns it with both hooks wrapped. The new `before` runs the old one and then reads the rows. The new `expect` runs the old one and then compares. The key, the control and the modifiers stay as the case gives them, and so does the original expectation, so no existing check is lost.

Two details need care. Several of the cases, such as Enter in From, pass an empty `before`, and calling an empty `std::function` throws, so the wrapper has to test it first, as `runKeyCases` does. The two hooks also have to share the snapshot although the cases are copied into a vector. A shared pointer captured by both lambdas survives those copies, whereas a list captured by value would give each lambda its own.

I could instead put the comparison into `runKeyCases`, as a field of `KeyCase`. That header serves the key tests of other modules as well, and which tables matter is a question for the layer windows. It would also apply a database reading to windows that may have no project open. Keeping the helper in this fixture leaves the shared header alone, and a wrapped case says in its table that it stores nothing.

Which cases to wrap follows from the key rules. Every Enter case in the tables qualifies, including those where Enter has a job in the grid: moving to the next column or filling the row from a code changes the grid, and storing should still wait for Save. The Esc cases that qualify are the ones that abandon something: the editor with a thickness typed, the two crust cases in edit mode and the register in edit mode. Font steps, copying, Tab and Esc in a window with no edit open are about other things, and I leave them as they are.

Comparing rows is only worth as much as the state the key is pressed in. In the crust window, the existing case presses Enter in a case box straight after `cmdEdit_Click()`, when no code has been entered, so a Save might have nothing to store. The setup of "Enter on a code gives its case" already puts the code 2 into row 1. I give that setup a name and use it for a second case-box case as well. The check on the Save button and the empty `Othr` table gets a name too, because both case-box cases need it.

The laying chart has the same weakness with its height: the existing case presses Enter on whatever the box opens with. A second case puts "0.5" into `txtHt` first, so a raise wrongly tied to Enter would have a height to work with. I keep the case with the opening value, because it covers a different state. Both expect the settings to stay shut and the rows to stay the same.

The snapshot has a limit that should be understood. It reads tables, and the laying chart keeps its offsets in a file of its own. For "Enter in the offset adds nothing", the statement about offsets is therefore still `offsetsLeft(2)`, while the wrapper adds only that the project's rows are unaffected. I think that is the right division, because the list in the window is what that case is about.

These expectations should hold for the program as it stands. The crust and register windows store through their Save button, and the statement works from rows it is handed as constant. What I have to check when running the tests is that none of these windows writes a row on Enter or Cancel for some housekeeping reason. The cost is a few small queries per wrapped case on a project of three sections, which is negligible beside showing a window.

@@ -49,6 +49,33 @@
     long long layerRows() { return testsupport::rowCount(db(), "NLay"); }
     // Reads the stored slot 0 thickness at 00-000 as text; "0.02" means nothing overwrote it.
     QString storedThickness() { return field(fld::NLay::layerThickness(0), "00-000").toString(); }
+    // Every row of the section, reading, layer and Othr tables as text, each table under its name:
+    // a changed field, an added row and a deleted row all show.
+    QStringList storedRows() {
+        QStringList rows;
+        for (const char* table : {"LSect", "CSect", "NLay", "Othr"}) {
+            const QString name = QString::fromLatin1(table);
+            rows << name;
+            rows << testsupport::queryRows(db(), QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(name));
+        }
+        return rows;
+    }
+    // The case `c` with one more check: the key leaves storedRows() as they were. They are read
+    // after the case's own setup, so only what the key itself writes counts.
+    template <class W>
+    KeyCase<W> writesNothing(KeyCase<W> c) {
+        // Shared, because the case is copied into the table and both functions need the same rows.
+        auto rows = std::make_shared<QStringList>();
+        c.before = [this, rows, before = c.before](W& w) {
+            if (before) before(w);
+            *rows = storedRows();
+        };
+        c.expect = [this, rows, expect = c.expect](W& w) {
+            expect(w);
+            EXPECT_EQ(storedRows(), *rows) << "the key should have stored nothing";
+        };
+        return c;
+    }
 };
 
 // ---- the layer editor --------------------------------------------------------------------
@@ -121,15 +148,15 @@
     // Each case gives a name, an optional setup, the widget to press the key in, the key, its
     // modifiers and the check to run; the second case sends keypad Enter.
     runKeyCases<layers::frmLayerQry>(open, {
-        Case{"Enter in a thickness", typed, [](layers::frmLayerQry& w) { return w.txtLyrH[0]; }, Qt::Key_Return, {}, nothingWritten},
-        Case{"Enter in a name", typed, [](layers::frmLayerQry& w) { return w.txtLay[0]; }, Qt::Key_Enter, Qt::KeypadModifier, nothingWritten},
-        Case{"Enter in a colour", typed, [](layers::frmLayerQry& w) { return w.txtLColor[0]; }, Qt::Key_Return, {}, nothingWritten},
-        Case{"Esc is Close", typed, [](layers::frmLayerQry& w) { return w.txtLyrH[0]; }, Qt::Key_Escape, {},
+        writesNothing(Case{"Enter in a thickness", typed, [](layers::frmLayerQry& w) { return w.txtLyrH[0]; }, Qt::Key_Return, {}, nothingWritten}),
+        writesNothing(Case{"Enter in a name", typed, [](layers::frmLayerQry& w) { return w.txtLay[0]; }, Qt::Key_Enter, Qt::KeypadModifier, nothingWritten}),
+        writesNothing(Case{"Enter in a colour", typed, [](layers::frmLayerQry& w) { return w.txtLColor[0]; }, Qt::Key_Return, {}, nothingWritten}),
+        writesNothing(Case{"Esc is Close", typed, [](layers::frmLayerQry& w) { return w.txtLyrH[0]; }, Qt::Key_Escape, {},
              [&](layers::frmLayerQry& w) {
                  // Esc closes the window and drops the typed 0.05 without writing it.
                  EXPECT_FALSE(w.isVisible());
                  EXPECT_EQ(storedThickness(), "0.02");
-             }},
+             }}),
         Case{"Tab from the name to the thickness", {}, [](layers::frmLayerQry& w) { return w.txtLay[0]; }, Qt::Key_Tab, {},
              [](layers::frmLayerQry& w) { EXPECT_EQ(UserKeys::focus(), w.txtLyrH[0]); }},
         Case{"Alt+C is Close", {}, [](layers::frmLayerQry& w) { return w.txtLay[0]; }, Qt::Key_C, Qt::AltModifier, closes<layers::frmLayerQry>()},
@@ -152,42 +179,44 @@
     };
     // Cast so this lambda returns the same widget pointer type as the other target lambdas.
     const auto grid = [](layers::frmLayers& w) { return static_cast<QWidget*>(w.MSFG); };
+    // The code 2 is put into row 1 in edit mode, so a Return in the grid handles it as an entered
+    // code, and a Return elsewhere finds an entry that is not saved yet.
+    const auto coded = [](layers::frmLayers& w) {
+        w.cmdEdit_Click();
+        w.grid.setCurrent(1, layers::crustcol::Code);
+        w.grid.setText(QStringLiteral("2"));
+    };
+    // Save still showing means the window is still in edit mode, and the empty Othr table means
+    // nothing was saved.
+    const auto unsaved = [&](layers::frmLayers& w) {
+        EXPECT_TRUE(w.cmdSave->isVisibleTo(&w));
+        EXPECT_EQ(testsupport::rowCount(db(), "Othr"), 0);
+    };
     runKeyCases<layers::frmLayers>(open, {
         Case{"Esc in view mode closes", {}, [](layers::frmLayers& w) { return w.cmdEdit; }, Qt::Key_Escape, {}, closes<layers::frmLayers>()},
-        Case{"Esc in the grid in edit mode is Cancel", edit, grid, Qt::Key_Escape, {}, viewMode},
-        Case{"Esc in a case box in edit mode is Cancel", edit, [](layers::frmLayers& w) { return w.txtG[0]; }, Qt::Key_Escape, {},
-             viewMode},
-        Case{"Enter in a case box saves nothing", edit, [](layers::frmLayers& w) { return w.txtG[0]; }, Qt::Key_Return, {},
-             [&](layers::frmLayers& w) {
-                 // Save still showing means the window is still in edit mode, and the empty Othr
-                 // table means nothing was saved.
-                 EXPECT_TRUE(w.cmdSave->isVisibleTo(&w));
-                 EXPECT_EQ(testsupport::rowCount(db(), "Othr"), 0);
-             }},
-        Case{"Enter in the chainage moves to the code", edit, grid, Qt::Key_Return, {},
+        writesNothing(Case{"Esc in the grid in edit mode is Cancel", edit, grid, Qt::Key_Escape, {}, viewMode}),
+        writesNothing(Case{"Esc in a case box in edit mode is Cancel", edit, [](layers::frmLayers& w) { return w.txtG[0]; }, Qt::Key_Escape, {},
+             viewMode}),
+        writesNothing(Case{"Enter in a case box saves nothing", edit, [](layers::frmLayers& w) { return w.txtG[0]; }, Qt::Key_Return, {},
+             unsaved}),
+        writesNothing(Case{"Enter in a case box leaves an entered code unsaved", coded, [](layers::frmLayers& w) { return w.txtG[0]; },
+             Qt::Key_Return, {}, unsaved}),
+        writesNothing(Case{"Enter in the chainage moves to the code", edit, grid, Qt::Key_Return, {},
              [](layers::frmLayers& w) {
                  // Return in the chainage cell moves the cursor to column 2 and stays in edit
                  // mode.
                  EXPECT_EQ(w.grid.col(), 2);
                  EXPECT_TRUE(w.cmdSave->isVisibleTo(&w));
-             }},
+             }}),
         Case{"F12 steps the font", edit, grid, Qt::Key_F12, {}, [](layers::frmLayers& w) { EXPECT_EQ(w.grid.fontSize(), 9.75f); }},
-        Case{"Enter on a code gives its case",
-             [](layers::frmLayers& w) {
-                 // The code 2 is put into row 1 in edit mode, so the Return that follows handles
-                 // it as an entered code.
-                 w.cmdEdit_Click();
-                 w.grid.setCurrent(1, layers::crustcol::Code);
-                 w.grid.setText(QStringLiteral("2"));
-             },
-             grid, Qt::Key_Return, {},
+        writesNothing(Case{"Enter on a code gives its case", coded, grid, Qt::Key_Return, {},
              [](layers::frmLayers& w) {
                  // Code 2 fills the row: Perticular gets " Case - B" and Height gets 150, and the
                  // cursor moves on to the Height column.
                  EXPECT_EQ(w.grid.text(1, layers::crustcol::Perticular), " Case - B");
                  EXPECT_EQ(w.grid.text(1, layers::crustcol::Height), "150");
                  EXPECT_EQ(w.grid.col(), layers::crustcol::Height);
-             }},
+             }}),
     });
 }
 
@@ -203,17 +232,17 @@
         Case{"Esc in the grid in view mode closes", {}, grid, Qt::Key_Escape, {}, closes<layers::frmOthers>()},
         Case{"Esc on a button in view mode closes", {}, [](layers::frmOthers& w) { return w.cmdEdit; }, Qt::Key_Escape, {},
              closes<layers::frmOthers>()},
-        Case{"Esc in the grid in edit mode is Cancel", edit, grid, Qt::Key_Escape, {},
+        writesNothing(Case{"Esc in the grid in edit mode is Cancel", edit, grid, Qt::Key_Escape, {},
              [](layers::frmOthers& w) {
                  // In edit mode Esc cancels the edit; the window stays open and Edit shows again.
                  EXPECT_TRUE(w.isVisible());
                  EXPECT_TRUE(w.cmdEdit->isVisibleTo(&w));
-             }},
-        Case{"Enter in the chainage moves to the next column", edit, grid, Qt::Key_Return, {},
+             }}),
+        writesNothing(Case{"Enter in the chainage moves to the next column", edit, grid, Qt::Key_Return, {},
              [](layers::frmOthers& w) {
                  EXPECT_EQ(w.grid[0].col(), 2);
                  EXPECT_TRUE(w.cmdSave->isVisibleTo(&w));
-             }},
+             }}),
         Case{"F12 steps the font", {}, grid, Qt::Key_F12, {}, [](layers::frmOthers& w) { EXPECT_EQ(w.grid[0].fontSize(), 9.75f); }},
         Case{"Ctrl+V in edit mode puts the copied text",
              [](layers::frmOthers& w) {
@@ -261,12 +290,17 @@
         w.cmdSet_Click();
         w.lstOft->setCurrentRow(0);
     };
+    // Puts a height in the box before the key, so a formation raise run by Enter would have one to
+    // work with.
+    const auto heightTyped = [](layers::frmLaying& w) { w.txtHt->setText("0.5"); };
     runKeyCases<layers::frmLaying>(open, {
-        Case{"Enter in From leaves the settings shut", {}, [](layers::frmLaying& w) { return w.cboFrChn; }, Qt::Key_Return, {},
-             settingsHidden},
-        Case{"Enter in To leaves the settings shut", {}, [](layers::frmLaying& w) { return w.cboToChn; }, Qt::Key_Return, {},
-             settingsHidden},
-        Case{"Enter in the height", {}, [](layers::frmLaying& w) { return w.txtHt; }, Qt::Key_Return, {}, settingsHidden},
+        writesNothing(Case{"Enter in From leaves the settings shut", {}, [](layers::frmLaying& w) { return w.cboFrChn; }, Qt::Key_Return, {},
+             settingsHidden}),
+        writesNothing(Case{"Enter in To leaves the settings shut", {}, [](layers::frmLaying& w) { return w.cboToChn; }, Qt::Key_Return, {},
+             settingsHidden}),
+        writesNothing(Case{"Enter in the height", {}, [](layers::frmLaying& w) { return w.txtHt; }, Qt::Key_Return, {}, settingsHidden}),
+        writesNothing(Case{"Enter in a typed height raises nothing", heightTyped, [](layers::frmLaying& w) { return w.txtHt; }, Qt::Key_Return,
+             {}, settingsHidden}),
         Case{"Tab from the height moves on", {}, [](layers::frmLaying& w) { return w.txtHt; }, Qt::Key_Tab, {},
              [](layers::frmLaying& w) { EXPECT_NE(UserKeys::focus(), w.txtHt); }},
         Case{"Esc in the height box closes", {}, [](layers::frmLaying& w) { return w.txtHt; }, Qt::Key_Escape, {}, closes<layers::frmLaying>()},
@@ -274,8 +308,8 @@
         Case{"Esc in the grid closes", {}, [](layers::frmLaying& w) { return w.MSFG; }, Qt::Key_Escape, {}, closes<layers::frmLaying>()},
         Case{"Esc leaves the settings to their OK", settings, [](layers::frmLaying& w) { return w.txtOft; }, Qt::Key_Escape, {},
              offsetsLeft(2)},
-        Case{"Enter in the offset adds nothing", settings, [](layers::frmLaying& w) { return w.txtOft; }, Qt::Key_Return, {},
-             offsetsLeft(2)},
+        writesNothing(Case{"Enter in the offset adds nothing", settings, [](layers::frmLaying& w) { return w.txtOft; }, Qt::Key_Return, {},
+             offsetsLeft(2)}),
         Case{"Delete takes the offset out of the list", firstOffset, [](layers::frmLaying& w) { return w.lstOft; }, Qt::Key_Delete,
              {}, offsetsLeft(1)},
         Case{"Backspace turns the offset to the other side",
@@ -306,7 +340,7 @@
     runKeyCases<layers::frmStmtLyr>(open, {
         Case{"Esc in the grid closes", {}, [](layers::frmStmtLyr& w) { return w.MSFG; }, Qt::Key_Escape, {}, closes<layers::frmStmtLyr>()},
         Case{"Esc in From closes", {}, [](layers::frmStmtLyr& w) { return w.cboFrChn; }, Qt::Key_Escape, {}, closes<layers::frmStmtLyr>()},
-        Case{"Enter in From", {}, [](layers::frmStmtLyr& w) { return w.cboFrChn; }, Qt::Key_Return, {}, staysOpen<layers::frmStmtLyr>()},
+        writesNothing(Case{"Enter in From", {}, [](layers::frmStmtLyr& w) { return w.cboFrChn; }, Qt::Key_Return, {}, staysOpen<layers::frmStmtLyr>()}),
         Case{"F9 goes to the last row", {}, [](layers::frmStmtLyr& w) { return w.MSFG; }, Qt::Key_F9, {},
              [](layers::frmStmtLyr& w) { EXPECT_EQ(w.statement.MSFG.row(), w.statement.MSFG.rows() - 1); }},
     });
